The label for a day of the month always ends in 'i, whatever the number is. That reads correctly for "Ayın 5'i", but Turkish endings follow the way a number is spoken, so "Ayın 6'i", "Ayın 10'i" and "Ayın 20'i" are spelling mistakes. The recurring rule editor uses these labels for its day choices, so users see the mistakes there. Each day from 1 to 31 should carry its correct ending, for example "Ayın 6'sı", "Ayın 10'u" and "Ayın 20'si". Days for which 'i is already right, such as the 5th, must keep their present text.

RecurringRule::dayLabel builds its text from the single pattern "Ayın %1'i" and fills in only the number. The ending after the apostrophe is part of the literal, so it cannot depend on the day. Every day therefore gets the ending that belongs to "beş", the number in the well-known example "Ayın 5'i".

Turkish does not work that way. The possessive ending takes its vowel from the last vowel of the spoken number, and it gains an "s" when the number word itself ends in a vowel. "Beş" gives "5'i", "üç" gives "3'ü", "dokuz" gives "9'u", and "altı" gives "6'sı". The digits hide the word, but a Turkish reader still hears it, so a wrong ending stands out at once.

Going through the days 1 to 31, the fixed 'i is right only when the spoken number ends in "bir", "beş" or "sekiz". Those are the days 1, 5, 8, 11, 15, 18, 21, 25, 28 and 31, which makes ten. The other twenty-one days are misspelled today. The recurring rule dialog adds one item per day with this label, so the mistakes probably stand close together in one drop-down list.

Two inputs show the difference. For day 6 the present line returns "Ayın 6'i"; with the new code day % 10 is 6, the ending is "sı", and the result is "Ayın 6'sı". For day 20 the present line returns "Ayın 20'i"; the new code recognises 20 as a whole ten, picks "si", and returns "Ayın 20'si". For day 5 both versions return "Ayın 5'i", because 5 reaches the default ending "i".

The last digit alone is not enough to choose the ending. The days 10, 20 and 30 all end in the digit 0, yet nobody says "zero" when reading them. They are read "on", "yirmi" and "otuz", which need "u", "si" and "u". I therefore check these three days first and use day % 10 only for the rest. A number such as 26 is read "yirmi altı", so its ending really does come from the 6.

I considered deriving the ending from the spelled-out number words, by finding the last vowel and applying vowel harmony. That would state the grammar in full, but it needs a word list, a vowel search and a mapping from vowels to endings, just to cover twelve distinct last words. A table of 31 finished endings would also work, but it would repeat the same units three times and hide why 16 and 26 agree. Two short switch statements with the spoken word beside each case are easier to check by eye.

The choice belongs in a small helper in an unnamed namespace, which I call dayEnding. It needs nothing from a rule's state, only the day number, and no other file has a reason to call it. The signature of dayLabel stays as it is, so the dialog and the existing test compile unchanged. The pattern becomes "Ayın %1'%2", where the second place takes the ending.

Chaining two arg calls is safe with this pattern. The first call replaces %1 with the day number, which contains no percent sign and is followed by an apostrophe, so it cannot merge with the remaining placeholder. The second call then replaces %2 with one of five endings: "i", "si", "ü", "sı" or "u". The literals contain Turkish letters, but the present pattern already has "ı" in "Ayın" inside a QStringLiteral, so this asks nothing new of the source encoding.

Numbers outside 1 to 31 are not days of a month, and I do not want to invent a rule for them. The helper still returns an ending for any int. Zero goes to the default and keeps 'i, and so does a negative number, because its remainder in C++ is zero or negative and matches none of the cases. A larger number such as 40 also keeps 'i. A number such as 36 would take the ending of its last digit, which happens to be right as well.

The text change should not affect which day a rule stores. The dialog passes the day number itself as the item's data next to the label, so the label is only what the user reads. Code that looked up an item by its full text would notice the new wording, and whether any test does so still has to be checked. The expectation I know of asks for "Ayın 5'i" from dayLabel(5), and that remains true.

The comment at the top of the file describes the generation of entries and the field table, but it says nothing of the label. Since the label now follows a language rule, I add a sentence saying that dayLabel stands apart from the generation and gives each number its own ending. The helper gets a comment with the rule and a few examples, because a maintainer who does not speak Turkish could otherwise take the different endings for typing errors.

A test should pin down one day for each last word: 1 to 9 for the units, plus 10, 20 and 30 for the whole tens. It should add a few compound numbers, such as 16 for "Ayın 16'sı", 23 for "Ayın 23'ü" and 31 for "Ayın 31'i", to show that the last digit decides there. The pair of 30 and 31 is especially useful, since the ending changes from "u" to "i" between neighbouring days. The existing check for 5 stays as the guard that correct labels are left alone.

@@ -3,11 +3,49 @@
  * month as done. A caller asks isDue, takes the entry from entryAt and then keeps the copy from
  * generatedAt, with the same `now` for all three. The link between them is lastGeneratedMonth:
  * generatedAt writes it and isDue compares it with the current month. One field table serves both
- * fromMap and toMap.
+ * fromMap and toMap. dayLabel stands apart from the generation: it words a day of the month for
+ * the editor and gives each number the Turkish ending that fits it.
  */
 #include "models/recurring_rule.h"
 
 #include "utils/clock.h"
+
+namespace {
+
+// The possessive ending that follows the apostrophe after a day of the month. It depends on the
+// last word of the number as it is spoken: the vowel follows that word's last vowel, and a word
+// that ends in a vowel puts an "s" before it. So 5 ("beş") takes "i", 3 ("üç") takes "ü" and 6
+// ("altı") takes "sı".
+QString dayEnding(int day)
+{
+    // The whole tens have words of their own; their last digit is not spoken.
+    switch (day) {
+    case 10:  // on
+    case 30:  // otuz
+        return QStringLiteral("u");
+    case 20:  // yirmi
+        return QStringLiteral("si");
+    default:
+        break;
+    }
+    // Any other day ends in the word for its last digit: 16 and 26 end like 6.
+    switch (day % 10) {
+    case 2:  // iki
+    case 7:  // yedi
+        return QStringLiteral("si");
+    case 3:  // üç
+    case 4:  // dört
+        return QStringLiteral("ü");
+    case 6:  // altı
+        return QStringLiteral("sı");
+    case 9:  // dokuz
+        return QStringLiteral("u");
+    default:  // bir, beş, sekiz
+        return QStringLiteral("i");
+    }
+}
+
+}  // namespace
 
 // A new rule is active and has no lastGeneratedMonth, so it can already be due in its first month.
 RecurringRule::RecurringRule(QString description_, double amount_, bool isIncome_, qint64 bookId_,
@@ -76,7 +114,7 @@
 
 QString RecurringRule::dayLabel(int day)
 {
-    return QStringLiteral("Ayın %1'i").arg(day);
+    return QStringLiteral("Ayın %1'%2").arg(day).arg(dayEnding(day));
 }
 
 const RecordFields<RecurringRule>& RecurringRule::fields()
